The map overlay tests count how often a delegate is told of a touch, but not which overlay told it, so a wrong sender would go unnoticed. Please check the sender when two overlays share one delegate. Also cover a map that can both zoom and scroll, an overlay lying on an ordinary view, and an overlay moved from such a map to an ordinary view.

`Touches` is the recording delegate for the overlay tests. Its `mapViewOverlayTouchesBegan` leaves the `MapViewOverlay*` parameter unnamed and only increments `count`. A check such as `EXPECT_GE(touches.count, 6)` therefore shows that the delegate is called often enough, but says nothing about the pointer passed. If an overlay passed null or some other overlay, `count` would rise in the same way. The last lines of the current test use `alone`, an overlay with neither a superview nor a delegate. They show that such an overlay claims the point, but leave open what happens on a superview that is present yet is not a map.

`MapViewOverlay` is declared to ask its superview about zooming and scrolling, and to count a superview that cannot answer as allowing neither. It is also declared to tell its delegate before it decides on the point. These promises are easiest to test with two overlays that share one delegate: one on a `Map` with both flags on, the other on a plain `ui::View`. The two must give opposite answers, and the delegate has to be able to tell them apart.

I keep `count` as it is and add a `last` pointer to `Touches`, so the existing count check keeps its meaning. A list of all senders would be the other obvious choice, but a hit test may ask an overlay more than once, so the length of such a list is not something to rely on. The latest sender is enough as long as the queries alternate between the overlays. I put the scenario in a test of its own, because it needs two parents and reads better apart from the count check.

Take the point {10, 10} on the overlay above the map that zooms and scrolls. `pointInside_withEvent` should return false, and the delegate should still be told. With the present `Touches`, that leaves only `count` going from 0 to 1. With the new one, `last` also equals `over.get()`. A hit test at the same point on the plain view should then return `still.get()`, and `last` should change to `still.get()`. An overlay that passed the wrong pointer would fail there, although its count would look right.

The remaining case is an overlay that changes its parent. The answer should come from the current superview, so once `over` leaves the map and joins the plain view, it should claim the point it let through before. I call `removeFromSuperview` before `addSubview`, so the test does not depend on how adding a view that already has a parent behaves. For this step I query `over` directly, since both overlays then cover the same area and a hit test would also depend on their order. The delegate is declared before the overlays, so it outlives the raw pointers they hold to it.

@@ -702,7 +702,12 @@
 };
 struct Touches : MapViewOverlayDelegate {
   int count = 0;
-  void mapViewOverlayTouchesBegan(MapViewOverlay*) override { ++count; }
+  // The overlay that told last, so a test with several overlays can see which one it was.
+  MapViewOverlay* last = nullptr;
+  void mapViewOverlayTouchesBegan(MapViewOverlay* overlay) override {
+    ++count;
+    last = overlay;
+  }
 };
 
 TEST_F(ScreensTest, MapOverlayLetsTouchesThroughWhileTheMapMoves) {
@@ -729,5 +734,33 @@
   EXPECT_TRUE(alone.pointInside_withEvent({1, 1}, nullptr));  // no map below: claims, no delegate to tell
 }
 
+TEST_F(ScreensTest, MapOverlaysAskTheirOwnSuperviewAndNameThemselves) {
+  const gfx::Rect frame = gfx::RectMake(0, 0, 320, 400);
+  // One delegate for both overlays, so only the sender tells their touches apart.
+  Touches touches;
+  auto map = std::make_shared<Map>(frame);
+  map->zoom = true;
+  map->scroll = true;
+  auto over = std::make_shared<MapViewOverlay>(frame);
+  over->setDelegate(&touches);
+  map->addSubview(over);
+  // An ordinary view cannot say whether it zooms or scrolls, which counts as neither.
+  auto plain = std::make_shared<ui::View>(frame);
+  auto still = std::make_shared<MapViewOverlay>(frame);
+  still->setDelegate(&touches);
+  plain->addSubview(still);
+
+  EXPECT_FALSE(over->pointInside_withEvent({10, 10}, nullptr));
+  EXPECT_EQ(touches.last, over.get());
+  EXPECT_EQ(plain->hitTest_withEvent({10, 10}, nullptr), still.get());
+  EXPECT_EQ(touches.last, still.get());
+
+  // The answer follows the present superview: off the map, the same overlay claims the touch.
+  over->removeFromSuperview();
+  plain->addSubview(over);
+  EXPECT_TRUE(over->pointInside_withEvent({10, 10}, nullptr));
+  EXPECT_EQ(touches.last, over.get());
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo
